The settings page tests check the column widths and the lorv.ini keys right after `Accept`, but no test starts the program again from the file that `Accept` leaves. If the written keys and the start-up reading ever disagreed, a user's choice would be lost at the next start without a test failing. Please cover that next start: accepted columns, list style and window style come back, including a column ticked again and the case with every item ticked, where the photo stays hidden. Choices that were never accepted must leave the file alone and be gone at the next start.

The tests around `Accept` stop at the moment the page is accepted. The test for a ticked hidden column ends by comparing FieldCheckedText with "姓名,工作单位", and the test with every item ticked ends by comparing FieldCheckedCount with "12". Both read a key back as text. Neither asks what a freshly started table would make of those keys.

That gap matters because the written keys are only half of the feature. The user picks columns and styles so that they are there tomorrow, and this depends on two pieces of code agreeing: `Accept`, which packs the ticked titles and their count, and `ApplyShownFields`, which hides every column whose title is not in that list. A title written in a form the reader does not match would still satisfy a comparison of the key's text, as long as that comparison expected the same wrong form.

The fixture already knows how to start. `open` writes the files, calls `startupLoad`, builds a `Settings`, passes the shown fields and `uiStyle` to `ApplyShownFields`, and then calls `page.Load()`. However, this sequence is tied to the fixture's own `book` and `page`, and it comes after `open` has written lorv.ini. Calling `open` again would therefore overwrite exactly the file I want to read.

So I move the part after the writing into `start`, which takes the table and the page to bring up. `open` then writes its two files and calls `start(book, page)`, which performs the same calls in the same order as today. Having one sequence for both starts also means that the first start and the next one cannot drift apart in the tests.

The cheaper alternative is to run `start` a second time on the fixture's own `book`. I reject it because the grid still carries the widths that `Accept` set, so a column could look hidden only because it was already hidden. The contacts would also be loaded into a table that already has them. A next start has to begin with an empty grid, or it proves very little.

For that reason `NextStart` owns a `GridModel`, a `ContactBook` and an `InterfacePage`, and borrows the measurer, the prompt and the directory from the test. The member order matters here: the book refers to the grid and the page refers to the book, so the grid is declared first and destroyed last. The constructor calls `Shape` before `start`, because a new table has no columns until it is shaped. Since `NextStart` names `GridModel` directly, I include its header rather than rely on another header to bring it in.

Two small helpers keep the expectations readable. `hiddenColumns` returns the columns from 1 up to the last one whose width is 0, so one comparison covers both the hidden and the shown columns. `listed` gains a form that takes the page to read, and the form without arguments passes the fixture's page, so present callers get the same list as before.

The first new test starts with UI Style 1 and SkinStyle 2, unticks the home phone and the remark, chooses list style 4 and window style 1, and accepts. The next start must then hide the home phone, the remark and the photo, list "住宅电话-" and "备注-" among ten ticked items, and report styles 4 and 1. I pick styles that differ from the starting ones and from 0, because 0 is what a missing or out-of-range key reads as and would hide a lost write.

The second new test covers the opposite case. It opens with 姓名 and Email shown and with styles 3 and 1, then clears Email, ticks the mobile column and sets styles 5 and 0, but never calls `Accept`. The page's contract is that `Accept` writes the keys, so lorv.ini must keep its bytes. The next start must give the same ticks as the first one, along with styles 3 and 1. Comparing the whole file is stricter than reading four keys, since it would also notice a stray key.

The two existing tests each gain a next start at their end. With "姓名,工作单位" in the file, the employer column must have a width above 0 in the new table. With all twelve items ticked, `hiddenColumns` must return just the photo column. That second case uses the longest list the page can write, so it would also show a read that cuts the text too early. The default list probably already fits the read buffer, so I expect no trouble there.

I do not compare exact widths between the two starts. `Accept` and `ApplyShownFields` both fit the columns, so the widths are probably equal, but the user's choice is about which columns are shown. Zero against non-zero states that directly and does not bind the tests to how two separate fits are carried out.

I also leave out styles beyond the valid range passed to `setListStyle` or `setWindowStyle`. The header documents what reading such numbers gives, but it does not say what the setters do with them, so any expectation there would be a guess. The header comment of the test file gets one more sentence about `NextStart`, because it already explains how `open` follows startup and a reader should learn there how the second start differs.

@@ -4,6 +4,7 @@
  * `Accept` does to column widths and to the keys in lorv.ini. It also checks which skin file each
  * window style maps to. The fixture's `open` follows startup: it writes the settings and the book,
  * loads the book, applies the shown fields from the settings, and only then loads the page.
+ * `NextStart` starts again from the files left behind, with a grid, a book and a page of its own.
  */
 #include "settings/InterfacePage.h"
 
@@ -11,6 +12,7 @@
 #include "book/ContactBook.h"
 #include "book/Settings.h"
 #include "support/BookFixture.h"
+#include "ui/grid/GridModel.h"
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,23 @@
         // Two contacts with thirteen fields each; the last field is the photo.
         dir.write("book.ctk", gbk("李小明,13900001111,,北京大学,,,,lxm@example.com,12345,,,同学,p.jpg\r\n"
                                   "王五,,,,,,,,,,,朋友,\r\n"));
-        book.startupLoad();
+        start(book, page);
+    }
+    // Brings up a table and its page from the files now in the directory, as startup does.
+    void start(lv::book::ContactBook& table, InterfacePage& tablePage) const
+    {
+        table.startupLoad();
         const lv::book::Settings settings(dir.path());
-        book.ApplyShownFields(settings.readText(SettingKey::FieldCheckedText),
-                              settings.readInt(SettingKey::FieldCheckedCount), settings.uiStyle());
-        page.Load();
-    }
-    std::vector<std::string> listed() const
+        table.ApplyShownFields(settings.readText(SettingKey::FieldCheckedText),
+                               settings.readInt(SettingKey::FieldCheckedCount), settings.uiStyle());
+        tablePage.Load();
+    }
+    std::vector<std::string> listed() const { return listed(page); }
+    static std::vector<std::string> listed(const InterfacePage& shownPage)
     {
         std::vector<std::string> out;
         // "+" marks an item that is ticked as shown, "-" one that is not.
-        for (const auto& f : page.fields())
+        for (const auto& f : shownPage.fields())
             out.push_back(toUtf8(f.title) + (f.shown ? "+" : "-"));
         return out;
     }
@@ -62,6 +70,28 @@
         grid.SetColumnWidth(col, now);
         return fitted;
     }
+    // The program started again over the same directory. The grid is new, so no width that
+    // `Accept` set in the first one can pass for a width read from the settings.
+    struct NextStart {
+        lv::ui::grid::GridModel grid;
+        lv::book::ContactBook book;
+        InterfacePage page{book};
+
+        explicit NextStart(InterfacePageTest& test)
+            : grid(0, 0, 0, 0, &test.measurer), book(grid, test.prompt, test.dir.path())
+        {
+            book.Shape();
+            test.start(book, page);
+        }
+        std::vector<int> hiddenColumns() const
+        {
+            std::vector<int> out;
+            for (int c = 1; c < lv::book::kColumnCount; ++c)
+                if (grid.GetColumnWidth(c) == 0)
+                    out.push_back(c);
+            return out;
+        }
+    };
 };
 
 TEST_F(InterfacePageTest, LoadTicksTheShownColumnsAndNeverOffersThePhoto)
@@ -126,6 +156,44 @@
     EXPECT_EQ(ini(SettingKey::SkinStyle), "2");
 }
 
+TEST_F(InterfacePageTest, TheNextStartShowsWhatWasAccepted)
+{
+    open("UI Style=1\r\nSkinStyle=2\r\n");
+    page.setShown(lv::book::kColHome - 1, false);
+    page.setShown(lv::book::kColRemark - 1, false);
+    // Neither style is 0, which a lost key would read as.
+    page.setListStyle(4);
+    page.setWindowStyle(1);
+    ASSERT_TRUE(page.Accept());
+
+    const NextStart next(*this);
+    EXPECT_EQ(next.hiddenColumns(),
+              (std::vector<int>{lv::book::kColHome, lv::book::kColRemark, lv::book::kColPhoto}));
+    EXPECT_EQ(listed(next.page),
+              (std::vector<std::string>{"姓名+", "移动电话+", "住宅电话-", "工作单位+", "办公电话+", "通讯地址+",
+                                        "邮编+", "Email+", "OICQ+", "个人主页+", "备注-", "组别+"}));
+    EXPECT_EQ(next.page.listStyle(), 4);
+    EXPECT_EQ(next.page.windowStyle(), 1);
+}
+
+TEST_F(InterfacePageTest, ChoicesNotAcceptedAreGoneAtTheNextStart)
+{
+    open("FieldCheckedText=姓名,Email\r\nFieldCheckedCount=2\r\nUI Style=3\r\nSkinStyle=1\r\n");
+    const std::vector<std::string> ticks = listed();
+    const std::string written = dir.read("lorv.ini");
+    page.setShown(lv::book::kColEmail - 1, false);
+    page.setShown(lv::book::kColMobile - 1, true);
+    page.setListStyle(5);
+    page.setWindowStyle(0);
+
+    // Only `Accept` writes the keys, so the file keeps its bytes.
+    EXPECT_EQ(dir.read("lorv.ini"), written);
+    const NextStart next(*this);
+    EXPECT_EQ(listed(next.page), ticks);
+    EXPECT_EQ(next.page.listStyle(), 3);
+    EXPECT_EQ(next.page.windowStyle(), 1);
+}
+
 TEST_F(InterfacePageTest, ATickedHiddenColumnComesBackFitted)
 {
     open("FieldCheckedText=姓名\r\nFieldCheckedCount=1\r\n");
@@ -139,6 +207,9 @@
     EXPECT_EQ(grid.GetColumnWidth(lv::book::kColMobile), 0);
     // The written names follow column order, not the order in which items were ticked.
     EXPECT_EQ(ini(SettingKey::FieldCheckedText), "姓名,工作单位");
+    // The column is still there at the next start.
+    const NextStart next(*this);
+    EXPECT_GT(next.grid.GetColumnWidth(lv::book::kColEmployer), 0);
 }
 
 TEST_F(InterfacePageTest, EveryItemTickedStillHidesThePhoto)
@@ -151,6 +222,9 @@
     // The count is 12 even though the photo stays hidden, because the photo is never one of the
     // items.
     EXPECT_EQ(ini(SettingKey::FieldCheckedCount), "12");
+    // The longest list the page writes is read back whole, and the photo is still left out.
+    const NextStart next(*this);
+    EXPECT_EQ(next.hiddenColumns(), (std::vector<int>{lv::book::kColPhoto}));
 }
 
 TEST(SkinFileTest, WindowStyles)
